When a conversion cannot start because iconv will not open a converter for the requested code page, callers get a poor account of it. WideCharToMultiByte returns 0 but leaves the last error untouched, so a stale code may be read as the cause. MultiByteToWideChar returns 0 with ERROR_NO_UNICODE_TRANSLATION, which blames the text. Both should set ERROR_INVALID_PARAMETER for a code page iconv does not support, and ERROR_NOT_ENOUGH_MEMORY or ERROR_TOO_MANY_OPEN_FILES when a converter cannot be opened for those reasons. Invalid bytes in strict mode must keep reporting ERROR_NO_UNICODE_TRANSLATION, and fromAnsi and toAnsi must behave as before.

The weakness sits in convert and in what its callers make of its result. convert returns a bool, and false has two unrelated meanings: iconv_open refused to create a converter, or strict mode met input that iconv rejected. The first is about the code page or the state of the process, the second is about the text. Once the result is a bool, no caller can tell them apart.

WideCharToMultiByte is the worse case, because it drops the result of convert altogether. It passes strict as false, so bad characters are replaced and cannot make the call fail, which is probably why the return value looked unimportant. A failed iconv_open still returns false there, however, and the function carries on with an empty bytes as if the conversion had succeeded.

Take WideCharToMultiByte with code page 12345, the wide text "A", a length of -1 and an output size of 0. A number without a known name becomes "CP12345", which iconv presumably does not support, so convert returns false before any output exists. The function then stores FALSE in usedDefaultChar if that pointer is given, and returns bytes.size(), which is 0. SetLastError is not called on that path, so GetLastError gives whatever an earlier call left behind.

A non-empty output buffer does not help. An empty bytes is not larger than multiByteLength, so the ERROR_INSUFFICIENT_BUFFER branch is not taken either. The caller sees 0, which is the failure value of this interface, with no cause attached. ProcessActions.cpp compares the result with 0, so it does notice the failure, but a last error read at that point could be misleading.

MultiByteToWideChar does check the result, but it turns every false into ERROR_NO_UNICODE_TRANSLATION. With code page 12345, flags 0 and the input "A", it reports error 1113, which says that the text has no translation. That is wrong on its face, since lenient mode replaces bad bytes and never rejects text. The fault is the code page argument, and ERROR_INVALID_PARAMETER, which is 87, says so.

The root cause is therefore the return type, and I want convert to return the reason. The simplest form is a DWORD holding a system error code, with ERROR_SUCCESS for success. Both Windows-style functions finish by calling SetLastError with exactly such a code, so they can hand the value on unchanged. A local enum would work too, but each of the two functions would then need a translation from enum to error code, and those translations could drift apart.

A smaller fix would be to test the bool in WideCharToMultiByte and set ERROR_INVALID_PARAMETER there. That would be correct for an unsupported code page, but MultiByteToWideChar would stay wrong, because it really does have two causes to distinguish. Calling SetLastError inside convert is another option. I decide against it because fromAnsi and toAnsi also use convert, and they report through their ok argument; they should not start changing the thread's error code as a side effect.

iconv_open can fail for reasons other than an unsupported encoding. POSIX lists ENOMEM, EMFILE and ENFILE beside EINVAL. It would be a fresh inaccuracy to blame the code page when the process has run out of descriptors, so a small helper, openError, maps errno. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and the two file limits become ERROR_TOO_MANY_OPEN_FILES. Everything else, EINVAL included, becomes ERROR_INVALID_PARAMETER. The base header already declares all of these constants.

The helper has to read errno directly after iconv_open fails, before another library call can overwrite it. That is easy here, because the failure branch does nothing but return. In the strict branch of the loop, convert records ERROR_NO_UNICODE_TRANSLATION itself, since iconv has by then rejected the input and the cause is known. The final flush still runs only when no error was recorded, and iconv_close is still reached after a strict failure.

In WideCharToMultiByte I place the new check after the assignment to usedDefaultChar. Today the flag is set to FALSE even when no converter opens, because replaced is still false at that point. A caller that passes an uninitialised BOOL and looks at it regardless would be worse off if the function returned earlier. Keeping the order means that the flag is defined exactly as it is now, and only the last error differs.

The check must come before the size query, though. A query with an output size of 0 is often the first call a program makes, and it should say why it returned 0 instead of presenting the number as a required size. With the new lines, the example with code page 12345 still returns 0 and still writes FALSE, but GetLastError now gives 87. The same code page passed to MultiByteToWideChar gives 87 instead of 1113.

The strict case must not move. For GBK input holding the single byte 0xFF with MB_ERR_INVALID_CHARS set, iconv opens and then rejects the byte, so MultiByteToWideChar returns 0 with 1113 both before and after. AnsiArgument.cpp makes a strict call with CP_ACP and compares the result with 0, so its branch is taken in the same situations as today. The only difference it could notice is a more accurate last error when the ANSI code page itself cannot be used.

fromAnsi and toAnsi need a matching adjustment, because a DWORD in their boolean expressions would invert the meaning: ERROR_SUCCESS is 0 and would read as false. Comparing the result with ERROR_SUCCESS explicitly keeps converted true for exactly the same inputs. The isEmpty shortcut stays in front, so empty text still succeeds without opening a converter. The registry code relies on ok from these two helpers, so this comparison is the one spot where a slip would do wide damage.

A test should call SetLastError with ERROR_SUCCESS, convert with an unsupported number in each direction, and expect 0 with ERROR_INVALID_PARAMETER. The wide direction deserves both a size query and a call with a real buffer, plus a check that usedDefaultChar is FALSE. A strict call with an invalid GBK byte should still expect ERROR_NO_UNICODE_TRANSLATION, so that the two causes stay separate. The memory and descriptor cases are hard to provoke reliably, so I would leave those to review of openError. It also remains to check that no existing test expects 1113 for an unsupported code page.

@@ -4,6 +4,8 @@
  * call and defaults to 936. Code page numbers are mapped to iconv names through a fixed table, or
  * else given a "CP" prefix. Every conversion runs through convert, which feeds iconv in 4096-byte
  * chunks and either fails or substitutes on invalid input, with the wide side always UTF-16LE.
+ * convert returns a system error code, so that a code page without a usable converter is told
+ * apart from text that has no translation.
  */
 #include "CodePage.h"
 
@@ -66,19 +68,37 @@
     return "CP" + QByteArray::number(codePage);
 }
 
+// The system error that describes an iconv_open failure, given the errno it left.
+DWORD openError(int code)
+{
+    switch (code) {
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        // EINVAL: iconv does not support the encoding, so the code page is a bad argument.
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 // One conversion through iconv. Invalid input either fails the whole
-// conversion (strict) or becomes the replacement.
-bool convert(const QByteArray &to, const QByteArray &from, const char *input, size_t inputSize, bool strict,
-             const QByteArray &replacement, QByteArray *output, bool *replaced)
+// conversion (strict) or becomes the replacement. Returns ERROR_SUCCESS,
+// ERROR_NO_UNICODE_TRANSLATION for invalid input in strict mode, or the
+// error from openError when there is no converter; the last error is left
+// for the caller to set.
+DWORD convert(const QByteArray &to, const QByteArray &from, const char *input, size_t inputSize, bool strict,
+              const QByteArray &replacement, QByteArray *output, bool *replaced)
 {
     iconv_t cd = iconv_open(to.constData(), from.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return openError(errno);
     output->clear();
     QByteArray chunk(4096, '\0');
     char *in = const_cast<char *>(input);
     size_t inLeft = inputSize;
-    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     // Each pass appends whatever iconv wrote into the chunk. E2BIG only means the chunk filled, so
     // the loop simply runs again with the chunk reused.
     while (inLeft > 0) {
@@ -92,7 +112,7 @@
             continue;
         // EILSEQ or EINVAL (a cut sequence at the end).
         if (strict) {
-            ok = false;
+            error = ERROR_NO_UNICODE_TRANSLATION;
             break;
         }
         if (replaced)
@@ -106,7 +126,7 @@
         in += skip;
         inLeft -= skip;
     }
-    if (ok) {
+    if (error == ERROR_SUCCESS) {
         char *out = chunk.data();
         size_t outLeft = static_cast<size_t>(chunk.size());
         // Calling iconv with null input flushes any closing shift sequence of a stateful encoding.
@@ -114,7 +134,7 @@
         output->append(chunk.constData(), chunk.size() - static_cast<int>(outLeft));
     }
     iconv_close(cd);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -137,9 +157,11 @@
     const QByteArray replacement("\xFD\xFF", 2);
     // MB_ERR_INVALID_CHARS selects strict mode. Otherwise each skipped byte adds one two-byte
     // replacement unit.
-    if (!convert("UTF-16LE", iconvName(codePage), multiByte, inputSize, flags & MB_ERR_INVALID_CHARS, replacement,
-                 &utf16, nullptr)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    const DWORD error = convert("UTF-16LE", iconvName(codePage), multiByte, inputSize, flags & MB_ERR_INVALID_CHARS,
+                                replacement, &utf16, nullptr);
+    // Either the code page has no usable converter or, in strict mode only, the bytes are invalid.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     const int units = utf16.size() / 2;
@@ -176,10 +198,17 @@
     // defaultChar is taken as a whole C string, so a multi-byte default is inserted in full;
     // otherwise "?" is used.
     const QByteArray replacement(defaultChar ? defaultChar : "?");
-    convert(iconvName(codePage), "UTF-16LE", reinterpret_cast<const char *>(wide), units * 2, false, replacement,
-            &bytes, &replaced);
+    const DWORD error = convert(iconvName(codePage), "UTF-16LE", reinterpret_cast<const char *>(wide), units * 2,
+                                false, replacement, &bytes, &replaced);
+    // The flag is written even when the conversion failed, so the caller never reads it unset.
     if (usedDefaultChar)
         *usedDefaultChar = replaced ? TRUE : FALSE;
+    // Characters without a counterpart are replaced, so an error here means that no converter could
+    // be opened. It is checked before the size query, whose 0 would otherwise look like a size.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
     if (multiByteLength == 0)
         return bytes.size();
     if (bytes.size() > multiByteLength) {
@@ -197,7 +226,7 @@
     // false and return an empty string.
     const bool converted = bytes.isEmpty()
         || convert("UTF-16LE", iconvName(CP_ACP), bytes.constData(), static_cast<size_t>(bytes.size()), true, {},
-                   &utf16, nullptr);
+                   &utf16, nullptr) == ERROR_SUCCESS;
     if (ok)
         *ok = converted;
     if (!converted)
@@ -210,7 +239,7 @@
     QByteArray bytes;
     const bool converted = text.isEmpty()
         || convert(iconvName(CP_ACP), "UTF-16LE", reinterpret_cast<const char *>(text.utf16()),
-                   static_cast<size_t>(text.size()) * 2, true, {}, &bytes, nullptr);
+                   static_cast<size_t>(text.size()) * 2, true, {}, &bytes, nullptr) == ERROR_SUCCESS;
     if (ok)
         *ok = converted;
     return converted ? bytes : QByteArray();
